Where /proc is not mounted, as in a bare chroot or a minimal container, an ordinary user cannot save through a staged file that has no name yet. Replacing an existing file fails as if the folder did not exist, and placing a file under a new name fails the same way, even when that name is simply in use. Replacing also fails where the file system refuses to link the unnamed file. Saving should work in these cases, with the replaced file's permissions kept, a name in use reported as such, and the earlier file intact if saving fails.

A staged file is normally written as an unnamed file and gets a name only at the end. Both `give_name`, which serves `replace_final`, and `place_if_absent` do this with `linkat` on `/proc/self/fd/N`. If that returns `ENOENT`, they try `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The first call needs /proc, and the second normally needs a privilege that an ordinary user does not have. Without either, both calls answer `ENOENT`.

In `give_name` that is the end of the road. The loop goes on only for `EEXIST`, so it breaks at the first candidate and reports `failure(final_path_, errno)`. The data is complete and already on the disk, the folder is there and writable, and yet the save is refused. The message is misleading too, because `ENOENT` is the error of a missing folder or file.

`place_if_absent` already has a way out: when `unsupported(reason)` is true, it calls `copy_to_new_file`. But `unsupported` accepts `EINVAL`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP`, `EPERM` and `EMLINK`, not `ENOENT`, so a missing /proc never reaches the copy. `give_name` has no such way out at all, so even an `EPERM` or `EOPNOTSUPP` from `linkat`, which one function survives, makes the other fail.

So there are two gaps: the missing /proc is not recognised as a lack of support, and replacing has no copy to fall back on. I want a single answer to the question of whether the unnamed file can be linked, used by both functions, and a single copying routine behind both. `link_unnamed` takes over the two `linkat` calls and returns 0 or an error number. `copy_to_new_name` takes over the copying that `copy_to_new_file` does today.

Adding `ENOENT` to `unsupported` would be shorter, but I prefer not to. That function also judges the result of `renameat2` on a file that already has a name, and there `ENOENT` means that something has really disappeared. The ambiguity belongs to the two `linkat` calls, so `link_unnamed` resolves it: when both answer `ENOENT`, it returns `EOPNOTSUPP`, which `unsupported` already understands.

A folder that has been deleted in the meantime gives `ENOENT` from both calls as well, and now leads to an attempted copy. That is harmless: the `open` with `O_CREAT` inside the copy fails with `ENOENT` in its turn, and that is the number that gets reported. The user still reads the right reason, and the substituted `EOPNOTSUPP` never reaches a message, because both callers go on to the copy when they see it.

For `replace_final` the copy must not go straight to the final name. Writing over the existing file would lose it if the disk filled up halfway. The copy therefore goes to the same candidate name that the link would have used, and the `rename` that follows stays as it is. If the copy fails, `copy_to_new_name` unlinks the partial file, and the file at the final name has not been touched. The cost is room for a second copy of the data for a moment, which I accept because the alternative is no save at all.

The copy also has to carry the right permissions. Today `copy_to_new_file` opens its target with `mode_`, and the umask applies, which is enough for a new name. For a replacement it is not: if the old file had 0664 and the umask is 022, a plain `open` would give 0644. I read the mode from the staged file itself with `fstat` and apply it with `fchmod` after the `open`, so the copy ends with 0664. For a new name, the staged file has probably gone through the same umask already, so the copy gets the mode it gets today.

Durability matters here as well. `rename` is only safe if the contents of the new file are on the disk first, and flushing the unnamed file says nothing about its copy. `copy_to_new_name` therefore calls `fsync` on the copy and counts an error from `fsync` or `close` as a failure, just as the present code does for new names. The loop keeps its handling of `EINTR` and of short writes.

The order in `replace_final` needs a small adjustment. It checks `replaceable` a second time because something else may have taken the final name, and then calls `give_name`. Once `give_name` may copy a whole picture, that check could be out of date by the time of the `rename`. I call `give_name` first and check afterwards. Either failure still ends in `discard`, which also unlinks a temporary name that has been given. The one difference is that if both would fail, the message now comes from `give_name`.

Take `replace_final` on `fotos/a.png` as an ordinary user without /proc. Under the present lines both `linkat` calls give `ENOENT`, the loop stops after one try, and the result is false with an `ENOENT` message for `fotos/a.png`. Under the new lines `link_unnamed` returns `EOPNOTSUPP`, the contents are copied to the candidate in `fotos/`, `temporary_path_` takes that name, and the `rename` puts the copy in place.

Now take `place_if_absent` on `a.png` in the same environment, when `a.png` already exists. Today `reason` is `ENOENT`, so `*taken` stays false and the caller gets an error. With the change the copy's `open` with `O_EXCL` gives `EEXIST`, `*taken` becomes true, no error text is set, and the staged file remains available for another name. Print screen places its pictures through this function with a candidate name, so it should be able to tell a used name from a real failure.

Where `linkat` works, behaviour should not change. Success returns 0 from the first call, and `EEXIST` makes `give_name` try the next candidate, up to 100 of them. Errors such as `ENOSPC` are neither `EEXIST` nor unsupported, so they are still reported at once. An `EEXIST` that comes from the copy's `open` also leads to the next candidate, which fits the same loop condition.

Tests should pin down both operations in an environment without /proc and without privileges: a replacement with the new contents and the old mode 0664 under umask 022, a placement under a free name, and a used name that sets `*taken` and leaves its contents alone. A further case with too little space for the copy should show that the earlier file survives and no temporary file remains. The usual cases with /proc mounted should give the same results as before. Setting up a chroot in the test run may need privileges that still have to be checked.

@@ -94,11 +94,57 @@
   return flushed;
 }
 
+// Copies the whole of the open file from, with its permissions, into a new
+// file at path and flushes it to the disk: 0, or the error's number. EEXIST
+// says that the name is in use; a copy that fails is not left behind.
+int copy_to_new_name(int from, const std::string& path) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return errno;
+  const mode_t mode = status.st_mode & 07777;
+  const int copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (copy < 0) return errno;
+  fchmod(copy, mode);  // the umask does not take from what the file had
+  char buffer[1 << 16];
+  off_t offset = 0;
+  int reason = 0;
+  while (reason == 0) {
+    const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) reason = errno;
+    if (count <= 0) break;
+    offset += count;
+    for (ssize_t done = 0; done < count && reason == 0;) {
+      const ssize_t written = write(copy, buffer + done, static_cast<std::size_t>(count - done));
+      if (written > 0) {
+        done += written;
+      } else if (!(written < 0 && errno == EINTR)) {
+        reason = written < 0 ? errno : EIO;
+      }
+    }
+  }
+  if (reason == 0 && fsync(copy) != 0) reason = errno;
+  if (::close(copy) != 0 && reason == 0) reason = errno;
+  if (reason != 0) unlink(path.c_str());  // never a half-written file
+  return reason;
+}
+
 // Whether a failure to link or rename says that the file system cannot do
 // it, rather than that the name is taken or the folder refused.
 bool unsupported(int reason) {
   return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP || reason == EOPNOTSUPP || reason == EPERM ||
          reason == EMLINK;
+}
+
+// Gives the unnamed file open at descriptor the name path: 0, or the
+// error's number. It replaces nothing: EEXIST says that the name is in use.
+int link_unnamed(int descriptor, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT from both: no /proc here, and no privilege to do without it. A
+  // folder that is gone answers the same, and the copy then says so.
+  return errno == ENOENT ? EOPNOTSUPP : errno;
 }
 
 }  // namespace
@@ -182,23 +228,22 @@
   return true;
 }
 
-// A name in the folder for an unnamed file, so that rename can put it in
-// place over what is there.
+// A name in the folder for an unnamed file, or for a copy of it where it
+// cannot be linked, so that rename can put it in place over what is there.
 bool StagedFile::give_name(std::string* error) {
   if (!temporary_path_.empty()) return true;
   const std::string folder = folder_of(final_path_);
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-  for (int tries = 0; tries < 100; ++tries) {
+  int reason = EEXIST;
+  for (int tries = 0; tries < 100 && reason == EEXIST; ++tries) {
     const std::string candidate = temporary_name(folder);
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) linked = linkat(descriptor_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
+    reason = link_unnamed(descriptor_, candidate);
+    if (unsupported(reason)) reason = copy_to_new_name(descriptor_, candidate);
+    if (reason == 0) {
       temporary_path_ = candidate;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  *error = failure(final_path_, errno);
+  }
+  *error = failure(final_path_, reason);
   return false;
 }
 
@@ -210,7 +255,8 @@
   // Looked at again: something else may have taken the name meanwhile.
   mode_t mode = mode_;
   bool existing = false;
-  if (!replaceable(final_path_, &mode, &existing, error) || !give_name(error)) {
+  // Only after give_name, which may have to copy the whole file.
+  if (!give_name(error) || !replaceable(final_path_, &mode, &existing, error)) {
     discard();
     return false;
   }
@@ -233,10 +279,7 @@
   int reason = 0;
   if (temporary_path_.empty()) {
     // A link fails, and replaces nothing, when the name is in use.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) linked = linkat(descriptor_, "", AT_FDCWD, final_path.c_str(), AT_EMPTY_PATH);
-    reason = linked == 0 ? 0 : errno;
+    reason = link_unnamed(descriptor_, final_path);
   } else {
     // RENAME_NOREPLACE decides in one step; a file system without it gets a
     // hard link, which cannot replace either.
@@ -260,37 +303,10 @@
 }
 
 bool StagedFile::copy_to_new_file(const std::string& final_path, bool* taken, std::string* error) {
-  const int copy = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
-  if (copy < 0) {
-    *taken = errno == EEXIST;
-    if (!*taken) *error = failure(final_path, errno);
-    return false;
-  }
-  char buffer[1 << 16];
-  off_t offset = 0;
-  int reason = 0;
-  for (;;) {
-    const ssize_t count = pread(descriptor_, buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count < 0) reason = errno;
-      break;
-    }
-    offset += count;
-    for (ssize_t done = 0; done < count && reason == 0;) {
-      const ssize_t written = write(copy, buffer + done, static_cast<std::size_t>(count - done));
-      if (written > 0) {
-        done += written;
-      } else if (!(written < 0 && errno == EINTR)) {
-        reason = written < 0 ? errno : EIO;
-      }
-    }
-    if (reason != 0) break;
-  }
-  if (reason == 0 && fsync(copy) != 0) reason = errno;
-  if (::close(copy) != 0 && reason == 0) reason = errno;
+  const int reason = copy_to_new_name(descriptor_, final_path);
+  *taken = reason == EEXIST;
+  if (*taken) return false;  // the file stays for the next name
   if (reason != 0) {
-    unlink(final_path.c_str());  // never a half-written picture
     *error = failure(final_path, reason);
     return false;
   }
